The setup module's test for the ten dialog table copies checks less than its comment claims. After the first round, it compares just the eleventh call with a known address, and it looks at the slots of two copies. A ring that wraps in the wrong order, or a badly filled copy, would still pass. The test should catch both, and keep proving that a restart begins the ring again.

The present test collects ten answers of GetSpecialInterface in a std::set and expects ten different addresses. It then compares the eleventh answer with the stored first one. A set does not keep the order of the calls, so the test has no record of which copy came second or third. The comment says that the next two calls give copies two and three, but the code only asserts that a and b differ from each other. The slot checks are thin as well: Slot0 is called through a, Slot1 through b, and RunSetup is compared between those two tables.

Suppose the ring answers copies one to ten, then copy one, then copies five and six. Under the present lines the set holds ten addresses, the eleventh answer equals first, and a and b differ, so the test passes. With the answers kept in call order, the twelfth answer is compared with ring[1]. It is copy five instead of copy two, so the check fails and names call 12. In the same way, if Slot1 of the seventh copy answered 0, the present test would never call it, while a loop over all ten copies reports it at index 6.

I keep the first round in a std::vector, because its order is exactly what the second round has to repeat. Keeping only the set and testing membership would not do, since the wrong order above still consists of known addresses. The set remains useful for counting distinct addresses, so I build it from the vector. The explicit comparison of a and b is then no longer needed: ten distinct addresses plus an identical second round imply that copies two and three differ. The slot loop asserts that a copy is not null before it reads through it, and a trace carries the index, so a failure tells which copy is wrong.

The restart check needs some care. After two full rounds the ring stands at the first copy again, so calling StartComponent at that point and expecting the first copy would prove nothing. Three further calls move the ring on so that the fourth copy is next, which is the position the present test restarts from. Only a real restart then makes the following answer equal ring[0]. I also check that the answer after it is ring[1], so that the ring continues in its usual order after the restart.

These expectations rest on the behaviour the existing comments already state, and on ISetupDialog, which documents that Slot0 and Slot1 answer 1. I compare RunSetup between the copies and not with the module's own RunSetup function, because the tables probably point straight at it but the test has no need to fix that detail. The test name still fits, and the only other need is the header for std::vector.

@@ -3,6 +3,7 @@
 #include "Setup/tests/SetupFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace nvx::setup::test {
 namespace {
@@ -22,24 +23,30 @@
   EXPECT_EQ(c->GetKind(), 7);
 }
 
-// Ten calls give ten different addresses and the eleventh wraps round to the first. The next two
-// calls give copies two and three, which are separate tables with the same RunSetup.
+// Ten calls give ten different addresses and the next ten give the same addresses in the same
+// order. The copies are separate tables with the same RunSetup.
 TEST_F(SetupModuleTest, EachSpecialInterfaceCallGivesTheNextOfTenCopies) {
-  std::set<void*> seen;
-  void* first = Component()->GetSpecialInterface();
-  seen.insert(first);
-  for (int i = 1; i < 10; ++i) seen.insert(Component()->GetSpecialInterface());
-  EXPECT_EQ(seen.size(), 10u);
-  EXPECT_EQ(Component()->GetSpecialInterface(), first);  // the eleventh is the first again
-  auto* a = static_cast<ISetupDialog*>(Component()->GetSpecialInterface());
-  auto* b = static_cast<ISetupDialog*>(Component()->GetSpecialInterface());
-  ASSERT_NE(a, b);
-  EXPECT_EQ(a->RunSetup, b->RunSetup);
-  EXPECT_EQ(a->Slot0(), 1);
-  EXPECT_EQ(b->Slot1(), 1);
-  // Without this restart the next call would give the fourth copy.
+  std::vector<void*> ring;
+  for (int i = 0; i < 10; ++i) ring.push_back(Component()->GetSpecialInterface());
+  EXPECT_EQ(std::set<void*>(ring.begin(), ring.end()).size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Component()->GetSpecialInterface(), ring[i]) << "call " << i + 11;
+  }
+  auto* first = static_cast<ISetupDialog*>(ring[0]);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto* copy = static_cast<ISetupDialog*>(ring[i]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RunSetup, first->RunSetup);
+    EXPECT_EQ(copy->Slot0(), 1);
+    EXPECT_EQ(copy->Slot1(), 1);
+  }
+  // Two full rounds end where the ring began, so three more calls move it on. Without the restart
+  // the next call would give the fourth copy.
+  for (int i = 0; i < 3; ++i) Component()->GetSpecialInterface();
   StartComponent();  // Init starts the ring again
-  EXPECT_EQ(Component()->GetSpecialInterface(), first);
+  EXPECT_EQ(Component()->GetSpecialInterface(), ring[0]);
+  EXPECT_EQ(Component()->GetSpecialInterface(), ring[1]);
 }
 
 // The entries are read with First and Next, so their order, group, title, description, is checked
